UnpackPakEntries is the only place where an archive's entries get their SHA-256 digests, and it works only with an output that takes the files. A caller who just wants to compare an unpacked folder with an archive must supply functions that throw the bytes away. Passing an UnpackOutput with none of its three functions set should check the file names and record every entry's digest in the manifest without producing any files. An output with only some functions set should be refused as OutputFailed before any file is begun. Complete outputs must behave as they do now.

WriteEntries does two jobs at once. For each entry it begins a file through the caller's output, feeds each piece of the entry to the Sha256 object and to `output.write`, ends the file, and then stores the finished digest in `file.sha256`. The digest itself depends only on the archive and the manifest, but today there is no way to get it without a working set of output functions.

The three function pointers in UnpackOutput default to nullptr, so a default-constructed output is a natural way to say that no files are wanted. Under the present lines it is also invalid: `output.begin(output.context, ...)` is called without looking at the pointer, so the first entry calls through null. That is undefined behaviour and most likely a crash. No valid use depends on it, so the empty output is free to take on a meaning.

I want that meaning to be a digest pass. The manifest ends up with the same digests that a real unpack records, because the same bytes go through the same `digest.Update` call. The `skip` for unwrapped entries matters here. The recorded digest is of the file in the folder, not of the stored entry, so a digest pass has to leave the wrapper head out in the same way.

The simplest route in the code would be a null check before each of the four calls to the output. That scatters one decision across the loop and makes it easy to miss a call later. A separate digest loop would be worse, since the `skip` rule and the choice between ArchiveReadFailed and OutputFailed would then exist twice. Instead I define a constant UnpackOutput, `kDigestPassOutput`, whose functions accept everything and keep nothing, and choose once between it and the caller's output. The loop then talks to `sink` and needs no further conditions.

An output with only some of its functions set needs its own answer. With `begin` and `end` set but `write` missing, treating it as a digest pass would ignore functions that the caller did supply, and the caller would probably believe that files exist. Treating it as complete would begin a file and then call through null. `OutputKindOf` therefore reports three cases, and the incomplete one fails with OutputFailed. I leave the entry index at its default, because the output as a whole is at fault and no single entry is.

The order of the checks matters too. I put the decision after the comparison of the list sizes and after CheckFileNames, so a manifest that fails with ManifestLayout or an unsafe name still reports that reason whatever the output looks like. It also means that a digest pass checks the names although it creates no files. I think this is right: the names are part of the manifest, and a digest pass that accepted names a real unpack refuses would mislead its caller.

Take an unwrapped entry of 115 bytes with a 15-byte wrapper head. With an empty UnpackOutput, the present lines call a null `begin` and never reach the read. Under the new lines `begin` resolves to a function that returns true, 100 bytes starting after the head are read and hashed, `end` returns true, and `file.sha256` holds the digest of those 100 bytes. A complete output that accepts the same entry gives the same digest, and its functions receive the same calls in the same order as before.

Now take an output with `begin` and `end` set and `write` left null. The present lines begin the first file and then call through null when its first piece arrives, so `end` is not reached for a file that was begun. The new lines return false with OutputFailed before `begin` is called at all. One corner does change: if every entry were empty, `write` would probably never be needed and such an output might get through today. The contract asks for all three functions, so I accept that refusal.

Existing callers keep what they have. The pack command and the fuzz corpus call DescribePakForUnpack and then UnpackPakEntries, and the test kit goes through UnpackPak. Provided that their outputs are complete, which they must be for the present code to work, `sink` is simply a reference to the caller's own object. UnpackPak also accepts an empty output, since it hands its output on to UnpackPakEntries; with an incomplete one it fails only after the describing pass has run.

A test should unpack one archive with a complete output and once more with a default UnpackOutput, and require equal digests for each entry, including an unwrapped one. It should also try each incomplete combination, expecting OutputFailed, kNoProblemEntry and no calls to the functions that are set. A last case should give the empty output a manifest with two names that differ only in case and expect UnsafeFileName. Because the header says nothing about the empty output, I describe it in a comment above UnpackPakEntries.

@@ -24,6 +24,9 @@
 // each digest once its file is finished. ReadPieces does the bulk reading for both passes through
 // a buffer of kPieceSize bytes that its caller owns. Failures end up in a PakWriteProblem, with
 // the entry's index where a single entry is to blame.
+//
+// WriteEntries can also run as a digest pass, for an output with none of its functions set: the
+// entries are read and their digests recorded as usual, but no file is produced.
 constexpr std::size_t kPieceSize = 1 << 20;
 // Non-zero bytes this close together share one filler run.
 constexpr std::uint64_t kFillerJoin = 16;
@@ -160,6 +163,31 @@
   return true;
 }
 
+// Stands in for the caller's output in a digest pass: accepts every file and keeps none, so
+// WriteEntries needs only one loop for both kinds of pass.
+constexpr UnpackOutput kDigestPassOutput{
+    nullptr,
+    [](void*, const char*) { return true; },
+    [](void*, const std::uint8_t*, std::size_t) { return true; },
+    [](void*, bool) { return true; },
+};
+
+enum class OutputKind {
+  Files,        // all three functions set
+  DigestsOnly,  // none set: a digest pass
+  Incomplete,   // some set and others not
+};
+
+// Goes by the functions alone; a context without any function is still a digest pass.
+OutputKind OutputKindOf(const UnpackOutput& output) {
+  const bool begins = output.begin != nullptr;
+  const bool writes = output.write != nullptr;
+  const bool ends = output.end != nullptr;
+  if (begins && writes && ends) return OutputKind::Files;
+  if (!begins && !writes && !ends) return OutputKind::DigestsOnly;
+  return OutputKind::Incomplete;
+}
+
 bool WriteEntries(FileHandle archive, PakManifest& manifest, const UnpackOutput& output,
                   PakWriteProblem& problem) {
   const PakParts& parts = manifest.parts;
@@ -170,6 +198,11 @@
   }
   // All names are checked before the first `begin`, so a bad one produces no output at all.
   if (!CheckFileNames(manifest, problem)) return false;
+  // An incomplete output could begin a file that it cannot fill or end, so it is refused before
+  // any entry is read. No single entry is to blame for it.
+  const OutputKind kind = OutputKindOf(output);
+  if (kind == OutputKind::Incomplete) return Fail(problem, PakWriteFailure::OutputFailed);
+  const UnpackOutput& sink = kind == OutputKind::DigestsOnly ? kDigestPassOutput : output;
   const std::uint64_t blockSize = PakPartsHeader(parts).blockSize;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
   for (std::uint32_t i = 0; i < parts.entries.size(); ++i) {
@@ -178,7 +211,7 @@
     // Entry ranges are not checked again here: the manifest must still describe this archive, and
     // an unwrapped entry must be at least as long as its wrapper head.
     const std::uint64_t skip = file.unwrapped ? kOggPakHeadSize : 0;
-    if (!output.begin(output.context, file.file.c_str())) {
+    if (!sink.begin(sink.context, file.file.c_str())) {
       return Fail(problem, PakWriteFailure::OutputFailed, i);
     }
     Sha256 digest;
@@ -188,15 +221,15 @@
     const bool read = ReadPieces(archive, entry.blockOffset * blockSize + skip, entry.size - skip,
                                  buffer.get(), [&](const std::uint8_t* bytes, std::size_t size) {
                                    digest.Update(bytes, size);
-                                   written = output.write(output.context, bytes, size);
+                                   written = sink.write(sink.context, bytes, size);
                                    return written;
                                  });
     if (!read || !written) {
-      output.end(output.context, false);
+      sink.end(sink.context, false);
       return Fail(problem,
                   written ? PakWriteFailure::ArchiveReadFailed : PakWriteFailure::OutputFailed, i);
     }
-    if (!output.end(output.context, true)) return Fail(problem, PakWriteFailure::OutputFailed, i);
+    if (!sink.end(sink.context, true)) return Fail(problem, PakWriteFailure::OutputFailed, i);
     file.sha256 = digest.Finish();
   }
   return true;
@@ -210,6 +243,9 @@
                      [&](PakManifest& described) { return Describe(archive, described, problem); });
 }
 
+// With none of the functions in `output` set, the file names are still checked and every digest
+// is recorded, but no file is produced: enough to compare an unpacked folder with its archive.
+// With only some of them set, the call fails with OutputFailed before any file is begun.
 bool UnpackPakEntries(FileHandle archive, PakManifest& manifest, const UnpackOutput& output,
                       PakWriteProblem& problem) {
   problem = PakWriteProblem{};
